A DOOR32.SYS whose line 2 is made of digits is accepted whatever its value. A serial call on port 0, 16 or 70000 therefore starts with a port number the door cannot use, and a telnet descriptor too large for 32 bits ends up as some other number. The sysop then gets no hint that the drop file is wrong. Refuse a serial port outside 1 to 15 and a descriptor that does not fit, with the same error code as other bad lines and a reason that says what is wrong. Valid files and local calls must read as they do today.

RequireLine vets the first two lines of the file before the record takes any values from it. For line 2 it asks one thing: if the comm type is not "0", the text must be all digits. That stops a garbled word, but it says nothing about the size of the number. Digits alone do not make a usable port or descriptor, and the two kinds of line have different limits.

For a serial call the number goes straight into door.comPort through ReadInt16. The record defines comPort as 1 to 15, with 0 meaning no port. With "1" on line 1 and "16" on line 2, the present check passes and comPort becomes 16. With "70000" it also passes, and because ReadInt16 saturates, comPort becomes 32767, a number that is not even in the file. With "0" the call is declared serial but has no port, while baudRate does not get the "LOCAL" that the kLocal case sets.

For a telnet call the number is a descriptor, and the record keeps it as a 32-bit integer. Take "2" on line 1 and "99999999999" on line 2: the digits pass, and the table read probably saturates the value to 2147483647. Start-up passes comPort and the line DOOR32.SYS names on as the default for the caller's line, so the door would probably try to open a descriptor that no host gave it. Any failure would then surface later, away from the drop file that caused it.

The right place for the check is RequireLine, because it runs before ReadLineTable and already reports bad lines as kIllegalFunctionCall with kLocation. The digits test and its message stay as they are for text that is not a number. Two range tests follow it, one per kind of line, each with its own reason. A sysop who reads that line 2 is not a serial port from 1 to 15 knows what to correct, whereas the existing wording would be misleading for "16", which certainly is a number.

There is an alternative in SetComPortOrLocal, which the text formats share and which treats a port outside 1 to 15 as a local call. I don't want that here. DOOR32.SYS states the connection type separately, so a file that says serial and then gives an impossible port contradicts itself. Quietly switching to a local call would run the door without the remote caller, and door32CommType would still say serial. An error fits the way this reader already handles a bad type.

The range test must not use ReadInt32 on the text. That function saturates, so an oversized descriptor would come back as exactly 2147483647 and look like a legal value. Instead NumberWithin accumulates the digits in an int64_t and gives up as soon as the value passes the upper bound. The bound is at most the int32_t maximum, so one more multiplication by ten cannot overflow, however long the line is. It also accepts leading zeros, so "0003" still counts as port 3.

With the new lines, "1" and "16" end with a DoorError that names the range 1 to 15, and so do "1" with "0" and "1" with "70000". "2" with "99999999999" ends with the reason that line 2 is too large for a descriptor. "1" with "2" still gives comPort 2, and "2" with "7" still gives comPort 1 with handle 7. Descriptor 0 stays allowed, because a host may legitimately hand the socket over that way and the present check lets it through.

A local call needs care. Today line 2 is not examined when the type is "0", so a host can put anything there. Returning early for "0" keeps that behaviour, and the range tests are reached only for types "1" and "2". The comment above RequireLine has to mention the ranges, since it currently promises only plain numbers. The comment at the top of the file should say the same, and the serial case deserves a short remark that its port is already known to be in range.

Tests should pin the edges rather than the middle: ports 1 and 15 accepted, 0 and 16 refused, descriptor 2147483647 accepted and 2147483648 refused. A very long run of digits is worth a case for both types, and so is a local call with an odd line 2, which must still read. A case with letters on line 2 should keep its present message. Each refusal should carry the error code kIllegalFunctionCall.

@@ -1,7 +1,12 @@
 // DOOR32.SYS: 11 lines, stripped, that say how the caller is connected
 // (local, a serial port, a telnet socket) and by which handle. Hosts do
-// not read it back, so it has no writer.
+// not read it back, so it has no writer. A handle out of range for its kind
+// of line (a port from 1 to 15, a descriptor of 32 bits) is an error.
 #include "dropfile/drop_files.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "dropfile/line_table.h"
 #include "dropfile/number_reading.h"
 #include "dropfile/text_drop_file.h"
@@ -14,6 +19,10 @@
 constexpr size_t kLines = 11;
 
 constexpr int16_t kLocal = 0, kSerial = 1, kTelnet = 2;
+
+// The handles line 2 can give: DoorContext::comPort, DoorContext::door32Handle.
+constexpr int32_t kFirstPort = 1, kLastPort = 15;
+constexpr int32_t kLastDescriptor = std::numeric_limits<int32_t>::max();
 
 const LineTable kDoor32SysLines = {
     {&DoorContext::door32CommType},
@@ -33,16 +42,36 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number in `digits` (AllDigits) is from `low` to `high`. ReadInt32
+// would saturate and so hide a number that is too large.
+bool NumberWithin(const std::string& digits, int32_t low, int32_t high) {
+  int64_t value = 0;
+  for (char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > high) return false;
+  }
+  return value >= low;
+}
+
 // The comm type and, for a line, its handle must be plain numbers: a
-// garbled line must not name the door's own standard input.
+// garbled line must not name the door's own standard input. The handle
+// must also be in the range for its kind of line.
 void RequireLine(std::vector<std::string>& lines) {
   const std::string& type = LineAt(lines, 1);
   if (type != "0" && type != "1" && type != "2")
     throw DoorError(kIllegalFunctionCall, kLocation,
                     "DOOR32.SYS line 1 is not 0 (local), 1 (serial) or 2 (telnet)");
-  if (type != "0" && !AllDigits(LineAt(lines, 2)))
+  if (type == "0") return;  // a local call has no handle to check
+  const std::string& handle = LineAt(lines, 2);
+  if (!AllDigits(handle))
     throw DoorError(kIllegalFunctionCall, kLocation,
                     "DOOR32.SYS line 2 is not a port or descriptor number");
+  if (type == "1" && !NumberWithin(handle, kFirstPort, kLastPort))
+    throw DoorError(kIllegalFunctionCall, kLocation,
+                    "DOOR32.SYS line 2 is not a serial port from 1 to 15");
+  if (type == "2" && !NumberWithin(handle, 0, kLastDescriptor))
+    throw DoorError(kIllegalFunctionCall, kLocation,
+                    "DOOR32.SYS line 2 is too large for a descriptor number");
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
         door.comPort = 0;
         door.baudRate = "LOCAL";
         break;
-      case kSerial: door.comPort = ReadInt16(LineAt(lines, 2)); break;
+      case kSerial: door.comPort = ReadInt16(LineAt(lines, 2)); break;  // 1 to 15: RequireLine
       case kTelnet: door.comPort = 1; break;  // DOOR_COM1 may still name another line
     }
     door.lockedBaudRate = door.baudRate;
